A service test can hold just one private data folder today. A second `DataFolder` in the same test takes the same path and wipes the first, so no test can set two services over different folders side by side.

Let one test keep several private folders at once, while tests that need one go on as they are. Then check that two services in one process each list the voices of their own folder, and that a failed load in one leaves the other's loaded engine alone. Otherwise, state leaking between services could go unnoticed.

`DataFolder` builds its path from three parts: the fixed prefix `corvane-service-`, the name of the running test and the process id. Nothing in that path depends on the object itself. Two instances in one test therefore get the same path, and the comment above the constructor already warns that the second would wipe the first.

The effect is worse than a crash, because such a test would run on and mislead. Take a test named `ServicesListTheVoicesOfTheirOwnFolders` in process 4242. Under the present constructor, a folder meant to be full and a folder meant to be bare would both be `corvane-service-ServicesListTheVoicesOfTheirOwnFolders-4242`. Emptying the voices of the second would empty the first too, so a service over the "full" folder would report an empty voice list, and the service code would get the blame for a fixture fault.

The gap matters because of what the tests can't express. The program itself keeps one `Service` per process, but the engine is a member of `Service`, so each service should own its load. If some part of loading kept a static voice list or a remembered folder, tests with a single service each could still pass. Only two live services over folders that differ would show it.

I want the smallest extension of the fixture that allows this. An optional label, appended after the process id, is enough. With the labels `full` and `bare`, the paths from the example end in `-4242-full` and `-4242-bare`. Without a label nothing is appended, so the path is exactly the one computed today, and a plain `DataFolder data;` still compiles because the parameter defaults to an empty string.

A running counter inside the class would also keep the paths apart, without any argument. I prefer the label because these paths turn up in failure output, such as a load error that names a missing file, and there `-broken` says more than `-2`. A counter would also give a folder left by a killed run a name that depends on construction order. The price is that two folders with equal labels in one test still collide, so the constructor comment has to keep that warning in its narrower form.

I make the constructor `explicit`, since it can now be called with one string and a string should not silently turn into a folder on disk. Cleanup needs no change: the destructor removes `path_`, and with distinct paths each object removes only its own copy. The `remove_all` before the copy likewise touches just the labelled path.

The test of an empty voices folder removes the voice files with a loop of its own. The two-service test needs the same step, so I move the loop into a `DataFolder` member, `remove_voices`. It removes the entries and keeps the `voices` folder itself, which is the point of the comment in the existing test: an empty folder, not a missing one. The expected reply for that state is needed twice as well, so it becomes a constant, `NO_VOICES_INFO`, beside `STANDIN_INFO`, with the text unchanged.

The first new test asks the service over the full folder for its info and expects `STANDIN_INFO`. At that point the other service's engine slot must still be empty, which shows that a load fills just the service that was asked. Then the bare service answers with `"voices":[]`. The full service is asked once more, because a shared list overwritten by the latest load would only be noticed after the second load. Last, each engine's `lexicon_dir` must point into its own folder, which covers the path that later dictionary loads presumably use.

The second new test covers failure. The model file is removed from the folder labelled `broken`, while the one labelled `whole` stays complete. I load the good service first, so that there is an engine to disturb. Loading the bad one must then fail, leave its slot empty and give an error that contains the path of the missing file in the broken folder. I search for the path instead of comparing the whole message, because what matters here is which folder is named, not the wording around it.

After that failure, `ensure_engine` on the good service must give the same pointer as before. The pointer leads into the optional of that service, so equality shows that the slot still holds an engine at the same address. On its own it would not exclude a reload in place, since an optional keeps its storage. To make the check stronger, I remove the good folder's model file first: a service that had dropped its engine would then have nothing to load from and would fail.

That removal affects the last step, where the broken folder is repaired. The bad service should recover once its model is present, and the natural source for the file is the other private folder. So I move the file across with one `fs::rename`, which takes it away from the good service and gives it to the bad one in a single step. Both paths are in the temporary directory, so the rename stays on one file system. The bad service must then load, and its pointer must lead into its own slot.

Two engines are alive at once in both tests, so two model sessions exist in one process. The runtime library allows several sessions, and I expect no trouble, but it is the one assumption to confirm when the tests first run. The cost is two folder copies per new test, which seems acceptable for a stand-in folder. The overview at the top of the file speaks of a single private copy, so it should also say that labels tell several copies apart. No new header is needed, as `std::string` and `std::filesystem` cover everything used.

@@ -3,8 +3,9 @@
  * compact JSON text or as error strings. Tests that need a service build it from a data folder
  * path and an empty engine slot; handle_request, info and ensure_engine are then called on it, and
  * the slot shows whether a load took place. Tests that move or remove data files work on a private
- * DataFolder copy, so the shared folder stays unchanged for the others. The envelope tests need no
- * service: they join a finished result to an id and check the exact line.
+ * DataFolder copy, so the shared folder stays unchanged for the others; labels tell several copies
+ * in one test apart. The envelope tests need no service: they join a finished result to an id and
+ * check the exact line.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -34,12 +35,13 @@
 class DataFolder {
  public:
   // Construct it inside a running test, since the folder takes that test's name. The process id
-  // keeps parallel runs apart, but two of these in one test would share a path, and the second
-  // would wipe the first.
-  DataFolder() {
+  // keeps parallel runs apart, and the label does so for several folders in one test: two with the
+  // same label would share a path, and the second would wipe the first.
+  explicit DataFolder(const std::string& label = "") {
     const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
     path_ = fs::temp_directory_path() /
-            ("corvane-service-" + std::string(test->name()) + "-" + std::to_string(::getpid()));
+            ("corvane-service-" + std::string(test->name()) + "-" + std::to_string(::getpid()) +
+             (label.empty() ? "" : "-" + label));
     // A run that was killed may have left this folder behind, and the copy below fails on files
     // that already exist.
     fs::remove_all(path_);
@@ -48,6 +50,12 @@
   ~DataFolder() { fs::remove_all(path_); }
   std::string path() const { return path_.string(); }
   fs::path operator/(const char* name) const { return path_ / name; }
+  // Takes the entries out of the voices folder, which itself stays.
+  void remove_voices() const {
+    for (const fs::directory_entry& voice : fs::directory_iterator(path_ / "voices")) {
+      fs::remove(voice.path());
+    }
+  }
 
  private:
   fs::path path_;
@@ -68,6 +76,10 @@
     R"({"gender":"female","grade":"A","lang":"en-us","name":"af_heart"},)"
     R"({"gender":"female","grade":"A-","lang":"en-us","name":"af_bella"},)"
     R"({"gender":"male","grade":"C+","lang":"en-us","name":"am_michael"}]})";
+
+// The reply for a voices folder without anything in it.
+constexpr const char* NO_VOICES_INFO =
+    R"({"backend":"Kokoro-82M v1.0, 8-bit","rate":24000,"voices":[]})";
 
 // A command must match exactly, including case and spaces. A command that isn't a string, or a
 // request that isn't an object, counts as the empty name.
@@ -123,14 +135,32 @@
 TEST(Info, EmptyVoicesFolderIsNoError) {
   DataFolder data;
   // The entries go but the voices folder stays, so this covers an empty folder, not a missing one.
-  for (const fs::directory_entry& voice : fs::directory_iterator(data / "voices")) {
-    fs::remove(voice.path());
-  }
+  data.remove_voices();
   Service service{data.path(), std::nullopt};
   Reply reply = info(service);
   ASSERT_TRUE(reply.ok()) << reply.error();
-  EXPECT_EQ(json::write_compact(*reply),
-            R"({"backend":"Kokoro-82M v1.0, 8-bit","rate":24000,"voices":[]})");
+  EXPECT_EQ(json::write_compact(*reply), NO_VOICES_INFO);
+}
+
+// Neither service may answer from the other's load, whichever came last.
+TEST(Info, ServicesListTheVoicesOfTheirOwnFolders) {
+  DataFolder full("full");
+  DataFolder bare("bare");
+  bare.remove_voices();
+  Service with_voices{full.path(), std::nullopt};
+  Service without_voices{bare.path(), std::nullopt};
+  Reply listed = info(with_voices);
+  ASSERT_TRUE(listed.ok()) << listed.error();
+  EXPECT_EQ(json::write_compact(*listed), STANDIN_INFO);
+  EXPECT_FALSE(without_voices.engine.has_value());
+  Reply empty = info(without_voices);
+  ASSERT_TRUE(empty.ok()) << empty.error();
+  EXPECT_EQ(json::write_compact(*empty), NO_VOICES_INFO);
+  Reply again = info(with_voices);
+  ASSERT_TRUE(again.ok()) << again.error();
+  EXPECT_EQ(json::write_compact(*again), STANDIN_INFO);
+  EXPECT_EQ(with_voices.engine->lexicon_dir, full.path() + "/lexicon");
+  EXPECT_EQ(without_voices.engine->lexicon_dir, bare.path() + "/lexicon");
 }
 
 TEST(Info, VoiceListStaysAsFirstLoaded) {
@@ -177,6 +207,31 @@
   EXPECT_TRUE(info(service).ok());
 }
 
+TEST(EnsureEngine, AFailedLoadLeavesAnotherServiceAlone) {
+  DataFolder whole("whole");
+  DataFolder broken("broken");
+  const fs::path model = broken / "model_quantized.onnx";
+  fs::remove(model);
+  Service good{whole.path(), std::nullopt};
+  Service bad{broken.path(), std::nullopt};
+  Result<Engine*> loaded = ensure_engine(good);
+  ASSERT_TRUE(loaded.ok()) << loaded.error();
+  Result<Engine*> missing = ensure_engine(bad);
+  ASSERT_FALSE(missing.ok());
+  EXPECT_NE(missing.error().find(model.string()), std::string::npos) << missing.error();
+  EXPECT_FALSE(bad.engine.has_value());
+
+  // The model changes folders: the good service can't load again and must have kept its engine,
+  // while the bad one now has what it lacked.
+  fs::rename(whole / "model_quantized.onnx", model);
+  Result<Engine*> kept = ensure_engine(good);
+  ASSERT_TRUE(kept.ok()) << kept.error();
+  EXPECT_EQ(*kept, *loaded);
+  Result<Engine*> repaired = ensure_engine(bad);
+  ASSERT_TRUE(repaired.ok()) << repaired.error();
+  EXPECT_EQ(*repaired, &*bad.engine);
+}
+
 TEST(ReplyEnvelope, AddsIdAndOk) {
   struct Case {
     bool ok;
